The file merge page has no access keys. Its buttons "Select Directory", "Refresh Directory", "Search Matching Files >>" and "Merge Selected Files", and the labels of its two lists and of the merged file name, mark no letter for Alt. On the user velocity page the two velocity labels and the two "Units" labels mark none either. Please give all of these an access key, distinct within its page, leaving the visible wording as it is. Debug builds should also stop if two controls on one tool page ever claim the same key.

On the file merge page, the texts of the buttons and labels are plain: "Select Directory", "Refresh Directory", "Select First File", "Search Matching Files >>", "Enter name for merged file", "Matching files" and "Merge Selected Files". None contains an ampersand, so none declares an access key. A user without a mouse has to press Tab through the page to get from the folder buttons to the merge button. The user velocity page is only partly better: its Get button reads "&Get User Velocity", but the labels of its fields mark nothing.

The convention is already in the same table. The first label of the file converter page begins with "&Select a native datalogger binary file", so a static text carrying a key is nothing new here. The transfer page of this program also uses "Select &Directory" and "&Refresh Directory" for the same two commands, so I take D and R for them on the merge page. A user who learns those keys on one page can then use them on the other.

For the rest of the merge page I pick letters that are easy to see and still free. "Select &First File" takes F, "&Search Matching Files >>" takes S, "&Enter name for merged file" takes E, "Ma&tching files" takes T and "&Merge Selected Files" takes M. M could serve either the matching list or the merge button. I give it to the button, because merging is the command that completes the page, and T is still clear inside "Matching".

On the velocity page the labels differ only in their final digit, so the digit is the natural key: "User Velocity&1" and "User Velocity&2". The two "Units" labels have identical wording and need different letters, so they become "&Units" and "U&nits". G is already taken by the Get button, and none of the four new keys collides with it. I do not rename either label, because the rectangles and visible words should stay as they are.

A key on a label helps only if focus passes to the right field. By the usual dialog rule, focus goes from the label to the control that follows it. The entries are already in that order: the first-file label stands directly before IDC_FM_LIST_FOLDER, the merged-name label before its edit, the matching label before IDC_FM_LIST_MATCHING, and each velocity or units label before its own edit or combo box. No entry has to move, so the Tab order is unaffected. I write the rule down next to the other notes on the table, since someone inserting a control between a label and its field would otherwise redirect the key without noticing.

Adding the ampersands alone would work today, but it leaves uniqueness to the eye, and seven keys on one page is enough for a later addition to clash. I therefore add a small check that walks each page and collects the keys it meets, and ToolPageTemplates asserts its result. A clash is a mistake in the table that no user input can cause, so an assertion fits better than a runtime error path. A static_assert is not possible, because the entries hold std::string and live in a std::vector built at run time.

The key reader has to respect the escape. "&&" stands for one visible ampersand and marks nothing, so AccessKey skips both characters and continues. An ampersand at the very end of a text has no letter after it and also yields no key. The letter is converted to lower case because Alt with D is the same key whether the text marks "D" or "d"; the argument to std::tolower goes through unsigned char, so a character outside ASCII does not become a negative argument.

The two directory buttons show the difference. With the present texts, "Select Directory" and "Refresh Directory" contain no ampersand, so AccessKey would return 0 for both. With the new texts it returns 'd' for "Select &Directory" and 'r' for "&Refresh Directory". If somebody later wrote "Refresh &Directory", the second 'd' would already be in the collected string, AccessKeysDiffer would return false and the assertion would stop a debug build.

The scope of the check is one page, so the collected string starts empty for each DialogTemplate. Requiring unique keys across the whole table would be wrong: S is the key of the first converter label and now also of the merge page's search button, and these are separate pages. What this check does not cover is the window that hosts a page. If that window has access keys of its own, they probably share the same Alt space, so I still have to compare them by hand.

In a release build NDEBUG removes the assert, and AccessKeysDiffer then has no caller. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. In a debug build the check runs on each call of ToolPageTemplates, which only means a walk over a few short texts, so I do not add a flag to run it once. The function still returns a reference to the same static table.

The visible effect for other code is that ControlTemplate::text now contains an ampersand for these eleven controls. Callers most likely reach controls by identifiers such as IDC_FM_BTN_MERGE, but I should check that nothing compares or translates these captions by their exact wording. The search button, the merge button and the merged-name edit are created disabled, so their keys become useful only once the page enables them. I also want to try the merged-name label while its edit is still disabled.

A test should look up each of the eleven controls within its own page and pin its text, including the different marks on the two units labels. It should also confirm that removing the ampersand gives back the present wording, and that no page repeats a key regardless of case. Looking up by page matters, because IDC_FM_BTN_SEARCH and IDC_UV_BTN_SET have the same value, 1048. The assertion needs no separate test, since any debug test that fetches the templates runs it.

@@ -1,6 +1,11 @@
 // Templates of the tool pages: the file converter page, the outside converter page, the file
 // merge page (the folder and its first file on the left, the matching files and the merged
 // file on the right) and the user velocity page (positions as the page was designed).
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "platform/ui/Constants.h"
 #include "platform/ui/DialogTemplate.h"
 #include "resources/resource.h"
@@ -8,6 +13,37 @@
 namespace resources {
 
 using namespace platform::ui;
+
+namespace {
+
+// The access key that a text marks with "&", in lower case, or 0 if it marks none. "&&" shows a
+// single ampersand and marks nothing.
+char AccessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;  // past the second half of "&&"
+    }
+    return 0;
+}
+
+// Whether the access keys within each page differ. Two pages may use the same key.
+[[maybe_unused]] bool AccessKeysDiffer(const std::vector<DialogTemplate>& pages) {
+    for (const DialogTemplate& page : pages) {
+        std::string seen;
+        for (const ControlTemplate& control : page.controls) {
+            const char key = AccessKey(control.text);
+            if (key == 0) continue;
+            if (seen.find(key) != std::string::npos) return false;
+            seen += key;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<DialogTemplate>& ToolPageTemplates() {
@@ -37,6 +73,10 @@
     // pages, so a control must be looked up within its own page. WS_GROUP on the first radio
     // button starts the group that the second one joins, so those two must stay together in this
     // order.
+    // "&" in a text marks the access key, the letter or digit that works together with Alt. The
+    // key of a label is meant for the entry after it, so a label with a key must stand directly
+    // before its field. A key may be given only once within a page. The merge page marks its two
+    // directory buttons with the same letters as the transfer page does.
     static const std::vector<DialogTemplate> t = {
         {IDD_FILECONVERTER_PAGE, "File Converter", 475, 282, "MS Shell Dlg", 8, {
             {ControlType::Static, IDC_FC_STATIC_NATIVE_FILE, 30, 25, 400, 8, SS_LEFT,
@@ -76,44 +116,44 @@
             {ControlType::GroupBox, IDC_FM_GROUP_SELECT, 7, 7, 226, 248, BS_GROUPBOX,
              "Select File"},
             {ControlType::Button, IDC_FM_BTN_SELECT_DIR, 14, 20, 104, 14, kButton,
-             "Select Directory"},
+             "Select &Directory"},
             {ControlType::Button, IDC_FM_BTN_REFRESH_DIR, 122, 20, 104, 14, kButton,
-             "Refresh Directory"},
+             "&Refresh Directory"},
             {ControlType::Edit, IDC_FM_EDIT_FOLDER, 14, 38, 212, 12,
              ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
             {ControlType::Static, IDC_FM_LABEL_FIRST_FILE, 14, 56, 150, 8, SS_LEFT,
-             "Select First File"},
+             "Select &First File"},
             {ControlType::ReportList, IDC_FM_LIST_FOLDER, 14, 66, 212, 162, kList | LVS_SINGLESEL,
              ""},
             {ControlType::Button, IDC_FM_BTN_SEARCH, 122, 234, 104, 14, kButton,
-             "Search Matching Files >>", false, true},
+             "&Search Matching Files >>", false, true},
             {ControlType::GroupBox, IDC_FM_GROUP_MERGE, 242, 7, 226, 248, BS_GROUPBOX,
              "Merge Files"},
             {ControlType::Static, IDC_FM_LABEL_MERGED_FILE, 249, 22, 150, 8, SS_LEFT,
-             "Enter name for merged file"},
+             "&Enter name for merged file"},
             {ControlType::Edit, IDC_FM_EDIT_MERGED_FILE, 249, 34, 212, 12,
              ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "", false, true},
             {ControlType::Static, IDC_FM_LABEL_MATCHING, 249, 56, 150, 8, SS_LEFT,
-             "Matching files"},
+             "Ma&tching files"},
             {ControlType::ReportList, IDC_FM_LIST_MATCHING, 249, 66, 212, 162, kList, ""},
             {ControlType::Button, IDC_FM_BTN_MERGE, 357, 234, 104, 14, kButton,
-             "Merge Selected Files", false, true},
+             "&Merge Selected Files", false, true},
             {ControlType::Picture, IDC_TOOLS_LOGO, 322, 261, 15, 13, SS_BITMAP, ""},
         }, WS_CHILD},
 
         {IDD_USER_VELOCITY_PAGE, "Set User Velocity", 475, 282, "MS Shell Dlg", 8, {
             {ControlType::GroupBox, IDC_STATIC, 40, 22, 348, 78, BS_GROUPBOX, ""},
             {ControlType::Static, IDC_UV_LABEL_VELOCITY1, 66, 40, 80, 8, SS_LEFT,
-             "User Velocity1"},
+             "User Velocity&1"},
             {ControlType::Edit, IDC_UV_EDIT_VELOCITY1, 155, 37, 40, 14,
              ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
             {ControlType::Static, IDC_UV_LABEL_VELOCITY2, 66, 56, 80, 8, SS_LEFT,
-             "User Velocity2"},
+             "User Velocity&2"},
             {ControlType::Edit, IDC_UV_EDIT_VELOCITY2, 155, 55, 40, 14,
              ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
-            {ControlType::Static, IDC_UV_LABEL_UNITS1, 225, 40, 45, 8, SS_LEFT, "Units"},
+            {ControlType::Static, IDC_UV_LABEL_UNITS1, 225, 40, 45, 8, SS_LEFT, "&Units"},
             {ControlType::ComboBox, IDC_UV_COMBO_UNITS1, 277, 37, 48, 60, kUnitsCombo, ""},
-            {ControlType::Static, IDC_UV_LABEL_UNITS2, 226, 56, 45, 8, SS_LEFT, "Units"},
+            {ControlType::Static, IDC_UV_LABEL_UNITS2, 226, 56, 45, 8, SS_LEFT, "U&nits"},
             {ControlType::ComboBox, IDC_UV_COMBO_UNITS2, 277, 55, 48, 60, kUnitsCombo, ""},
             {ControlType::Button, IDC_UV_BTN_GET, 106, 114, 101, 24, kButton,
              "&Get User Velocity"},
@@ -122,6 +162,8 @@
             {ControlType::Picture, IDC_TOOLS_LOGO, 322, 261, 15, 13, SS_BITMAP, ""},
         }, WS_CHILD},
     };
+    // A key given twice on one page is a slip in the table above, so debug builds stop here.
+    assert(AccessKeysDiffer(t));
     // The table is built on the first call and lives until the program ends, so callers may hold
     // on to the reference. Later calls give the same table without building it again.
     return t;
